The marker nets in the test code repeat the same geometry by hand. The step from a pair of eyes to a point below them, with the direction along the eyes turned a quarter, is spelled out separately for the drawn faces, for the mouth check, in the detector and in the mesh. The mouth's 1.1 eye distances are likewise stated in both the mouth check and the detector. If one place changes and another does not, the pictures and the nets quietly disagree. Please have this geometry stated once, with the nets' outputs unchanged.

The test nets work in a frame of reference that belongs to a face: one axis runs from the left eye to the right one, and the other is that axis turned a quarter, so that it points down the face. The turned axis is built as `{-right.y, right.x}` in four places: in `MarkedFace::at`, in `seen_faces` where the mouth is looked for, in `MarkerDetector::write` and in `MarkerMesh::write`. Each of them then adds multiples of the axes to an origin in its own wording.

The danger is in the sign. The quarter turn has two possible directions, and a copy with the wrong one would still look right at a glance. `MarkedFace::at` decides where the picture gets its discs, while the other three decide where the nets expect or report them. A mismatch would show up as a tracker test that fails for a reason that has nothing to do with the tracker.

The mouth has the same problem on a smaller scale. `seen_faces` looks for a blue mark at 1.1 eye distances below the middle of the eyes, and `MarkerDetector::write` reports its mouth key point at the same 1.1, written out again. These two numbers have to agree, because the detector reports the mouth at the very spot where the blue mark was searched for.

The fix rests on one small free function, `offset_from`, which takes an origin, the vector `right`, and how far to go along it and down from it. It does not require `right` to be a unit vector. That matters because the callers differ: `MarkedFace::at` and the detector use a unit vector and multiply the amounts by the eye distance, while the mesh keeps `right` at its full length and passes plain eye distances.

On top of that, `SeenFace` gains `eye_distance`, `below_eyes` and `mouth_center`. It holds both eyes, so it can answer these questions itself. `MarkerDetector::write` then no longer needs `apart` handed in beside the face it was computed from, and a caller cannot pass a distance that does not fit the face.

I considered giving `SeenFace` a full `at(along, down)` in eye distances and sending everything through it. The points outside the eyes would become one whole eye distance from the middle, and the mesh would multiply a unit vector by the distance instead of using the difference of the eyes directly. Both are the same in exact arithmetic but may round differently in the last bit of a float. I want a refactoring with no such question attached, so the outer key points still start from their own eye and the mesh still uses the unnormalized vector.

With the function as planned, the operations keep their order. Where nothing is added along the eyes, `offset_from` adds `right * 0`, which is a zero of either sign and leaves an ordinary coordinate as it was. The distance between the eyes is also the same whichever net asks for it, since it comes from the same two points through the same `distance`.

Take a red mark at (40, 50) and a green one at (100, 50). Today `seen_faces` computes `apart` as 60 and `right` as (1, 0), and puts the expected mouth at (70, 116), up to float rounding. A blue mark counts when it lies less than 18 pixels from there. With the new code `eye_distance()` gives 60 and `mouth_center()` gives the same (70, 116), and the limit is still 0.3 times 60.

A turned face is the more telling example. With the left eye at (50, 50) and the right one at (50, 80), `right` is (0, 1) and its quarter turn is (-1, 0). The mouth then belongs 33 pixels to the left of the middle (50, 65), at (17, 65). Both the present expression and `offset_from` give that. A wrong sign would give (83, 65) instead, an error that level eyes would reveal too, but only if the picture and the net were not wrong together.

`seen_faces` also measures the distance between the red and the green mark twice, once to reject eyes less than 4 pixels apart and once for `apart`. If the `SeenFace` is made as soon as a green partner is known, both uses can ask it. The null check has to come first and on its own, because the face cannot be built without a green mark. Eyes exactly 4 pixels apart are still accepted, as the comparison stays a strict less-than. The `mouth` flag starts as false and is set once the blue mark has been judged.

The second kind of repetition is in how points reach the outputs. The detector stores x and y through `*values++` for the center and again for each key, and the mesh stores them by index for the surface and for both irises. A helper `put` that writes a point's two floats and returns the place behind them covers all of these. In the detector the returned pointer carries on through the box. In the mesh it points at the depth value, and for the irises the result is simply not needed.

The layout of a detector box must not move by a single value. For eyes at (50, 50) and (80, 50), with an anchor at (68, 60), the box starts with about -3, 3.5, 66, 66, then -18, -10 for the left eye. The present code writes exactly this sequence. The new code writes the center relative to the anchor, then the pair of sizes, then the keys in their present order, which is sixteen floats in all: two, two and six times two.

In the mesh, each surface point currently calls `place` twice, once for x and once for y. One call is enough and gives the same point. With eyes at (71, 77) and (121, 77), an offset of (0, 0.6, -0.3) lands at (96, 107), and with a `mesh_depth` of 1 its depth is -15, both before and after. The depth still uses the length of the same `right` vector, so `mesh_depth` keeps its meaning.

The outward surface is untouched: `MarkedFace::at` keeps its signature, and everything new is local to this source file. The tracker tests feed pictures from `marked_picture` to nets from `marker_nets`, so they exercise the drawing and the searching together and should pass as they are. If I wanted one more check, it would be a face whose `right` is tilted, say (0.6, 0.8), with the tracked mouth compared to `mouth_center()`. Whether the present tests already include such a turn still has to be checked.

@@ -18,6 +18,21 @@
 // A disc's radius in eye distances: 9.6 pixels for the default 60. seen_faces reverses it to get
 // the eye distance from a disc's size.
 constexpr float disc_radius = 0.16F; // in eye distances
+
+// The point `along` times right from the origin, and `down` times right turned a quarter, which points down the image
+// rows where right is level. A unit vector makes both amounts pixels, the vector between the eyes eye distances.
+Point offset_from(Point origin, Point right, float along, float down)
+{
+	return origin + right * along + Point{-right.y, right.x} * down;
+}
+
+// Writes x and y, and returns the place behind them.
+float *put(float *values, Point point)
+{
+	*values++ = point.x;
+	*values++ = point.y;
+	return values;
+}
 
 void draw_disc(Picture &picture, Point center, float radius, const std::array<uint8_t, 3> &color)
 {
@@ -109,6 +124,14 @@
 	bool mouth;
 
 	Point middle_of_eyes() const { return middle(left, right); }
+	float eye_distance() const { return distance(left, right); }
+	// `down` is in eye distances from the middle of the eyes.
+	Point below_eyes(float down) const
+	{
+		return offset_from(middle_of_eyes(), direction(left, right), 0, down * eye_distance());
+	}
+	// Where the mouth should be, as in MarkedFace::mouth_center.
+	Point mouth_center() const { return below_eyes(1.1F); }
 };
 
 // nullptr for an empty list; on ties the first mark wins.
@@ -149,18 +172,17 @@
 		// gives the eye distance. A 9.6-pixel disc has an area of about 290 and gives 60.
 		const float radius = std::sqrt(red.mass / std::numbers::pi_v<float>);
 		const Mark *green = partner(greens, red.center, radius / disc_radius);
+		if (green == nullptr)
+			continue;
+		SeenFace face = {red.center, green->center, false};
 		// Eyes under 4 pixels apart give no usable direction.
-		if (green == nullptr || distance(red.center, green->center) < 4)
+		if (face.eye_distance() < 4)
 			continue;
-		const float apart = distance(red.center, green->center);
-		const Point right = direction(red.center, green->center);
-		// The mouth is 1.1 eye distances below the middle of the eyes, along right turned a
-		// quarter, as in MarkedFace::mouth_center.
-		const Point mouth = middle(red.center, green->center) + Point{-right.y, right.x} * (1.1F * apart);
+		const Point mouth = face.mouth_center();
 		const Mark *blue = nearest(blues, mouth);
 		// The blue mark counts only within 0.3 eye distances of that spot.
-		faces.push_back(
-			{red.center, green->center, blue != nullptr && distance(blue->center, mouth) < 0.3F * apart});
+		face.mouth = blue != nullptr && distance(blue->center, mouth) < 0.3F * face.eye_distance();
+		faces.push_back(face);
 	}
 	return faces;
 }
@@ -216,10 +238,10 @@
 		// A face needs its mouth unless finds_without_mouth is set, and eyes between 5% and 40% of
 		// the input side apart.
 		for (const SeenFace &face : seen_faces(pixels(0.5F, 0.5F), side_)) {
-			const float apart = distance(face.left, face.right);
+			const float apart = face.eye_distance();
 			if ((face.mouth || plan_.finds_without_mouth) && apart >= 0.05F * float(side_) &&
 			    apart <= 0.4F * float(side_))
-				write(face, apart);
+				write(face);
 		}
 		if (plan_.not_a_number)
 			spoil();
@@ -227,14 +249,10 @@
 
 private:
 	// Into the box whose anchor is nearest, as the real net does, and into that one's neighbor in the same cell.
-	void write(const SeenFace &face, float apart)
-	{
-		// right is a unit vector from the left eye to the right one; down is right turned a
-		// quarter.
-		const Point right = direction(face.left, face.right);
-		const Point down = {-right.y, right.x};
+	void write(const SeenFace &face)
+	{
 		// The box center lies 0.45 eye distances below the middle of the eyes.
-		const Point center = face.middle_of_eyes() + down * (0.45F * apart);
+		const Point center = face.below_eyes(0.45F);
 		// A 16 by 16 grid of cells, two boxes per cell.
 		constexpr int cells = 16;
 		constexpr float cell = FaceDetector::input_side / float(cells);
@@ -245,26 +263,19 @@
 		const Point anchor = {(float(column) + 0.5F) * cell, (float(row) + 0.5F) * cell};
 		// Six key points: the eyes, the nose 0.6 and the mouth 1.1 eye distances below their
 		// middle, and one point half an eye distance outside each eye.
-		const Point keys[] = {face.left,
-				      face.right,
-				      face.middle_of_eyes() + down * (0.6F * apart),
-				      face.middle_of_eyes() + down * (1.1F * apart),
-				      face.left - right * (0.5F * apart),
-				      face.right + right * (0.5F * apart)};
+		const float apart = face.eye_distance();
+		const Point outward = direction(face.left, face.right) * (0.5F * apart);
+		const Point keys[] = {face.left,           face.right,          face.below_eyes(0.6F),
+				      face.mouth_center(), face.left - outward, face.right + outward};
 		for (int copy = 0; copy < 2; ++copy) {
 			const auto box = size_t((row * cells + column) * 2 + copy);
 			float *values = &outputs_[0][box * FaceDetector::box_values];
 			// Each box is the center from the anchor, a width and height of 2.2 eye distances,
 			// then the six keys from the anchor.
-			const Point from_anchor = center - anchor;
-			*values++ = from_anchor.x;
-			*values++ = from_anchor.y;
-			*values++ = 2.2F * apart;
-			*values++ = 2.2F * apart;
-			for (const Point key : keys) {
-				*values++ = key.x - anchor.x;
-				*values++ = key.y - anchor.y;
-			}
+			values = put(values, center - anchor);
+			values = put(values, {2.2F * apart, 2.2F * apart});
+			for (const Point key : keys)
+				values = put(values, key - anchor);
 			// The second copy scores one logit less than the first.
 			outputs_[1][box] = plan_.score_logit - float(copy);
 		}
@@ -320,31 +331,23 @@
 
 	void write(const SeenFace &face)
 	{
-		// right keeps its length, one eye distance, so offsets in eye distances scale by it; down
-		// is the same vector turned a quarter.
+		// right keeps its length, one eye distance, so offsets in eye distances scale by it.
 		const Point right = face.right - face.left;
-		const Point down = {-right.y, right.x};
 		const auto place = [&](int point) {
 			const Point3 offset = marker_point(point);
-			return face.middle_of_eyes() + right * offset.x + down * offset.y;
+			return offset_from(face.middle_of_eyes(), right, offset.x, offset.y);
 		};
 		for (int point = 0; point < face_surface_point_count; ++point) {
-			float *values = &outputs_[0][size_t(point) * 3];
-			values[0] = place(point).x;
-			values[1] = place(point).y;
+			float *depth = put(&outputs_[0][size_t(point) * 3], place(point));
 			// Depth is in eye distances too, times mesh_depth.
-			values[2] = marker_point(point).z * length(right) * plan_.mesh_depth;
+			*depth = marker_point(point).z * length(right) * plan_.mesh_depth;
 		}
 		// Only the irises are refined.
 		for (size_t index = 0; index < 5; ++index) {
-			const Point left_iris = place(regions::left_iris[index]);
-			const Point right_iris = place(regions::right_iris[index]);
-			// Outputs 4 and 5 are the two five-point outputs; the iris points come from the same
-			// places as in output 0.
-			outputs_[4][index * 2] = left_iris.x;
-			outputs_[4][index * 2 + 1] = left_iris.y;
-			outputs_[5][index * 2] = right_iris.x;
-			outputs_[5][index * 2 + 1] = right_iris.y;
+			// Outputs 4 and 5 are the two five-point outputs; the iris points are laid out like
+			// those of output 0.
+			put(&outputs_[4][index * 2], place(regions::left_iris[index]));
+			put(&outputs_[5][index * 2], place(regions::right_iris[index]));
 		}
 	}
 };
@@ -401,7 +404,7 @@
 // distance 60, right (1, 0): mouth_center, at(0, 1.1), is (100, 146).
 Point MarkedFace::at(float along, float down) const
 {
-	return center + right * (along * eye_distance) + Point{-right.y, right.x} * (down * eye_distance);
+	return offset_from(center, right, along * eye_distance, down * eye_distance);
 }
 
 Picture marked_picture(int width, int height, const std::vector<MarkedFace> &faces)
